When the sweep finds a file that is not whole, its message gives only the path and a byte count. A half-written clip of the right size therefore looks like any other wrong file, and nobody can tell whether a copy stopped early, mixed old and new bytes, or landed under another name. A scenario that does not start alike twice is worse, because the check compares the raw trees, contents included. Make the file checks in the sweep explain in one short line per entry how the content differs or where it went. What passes and what fails must stay as it is.

The sweep fails one call at a time, and its value lies in what it says when a file comes out wrong. At present `judgeFiles()` writes the path, the result of `shown()`, which for a file is its size followed by "bytes", and a fixed phrase about the state before and the clean run. The verdict is right, but whoever reads it has to reproduce the fault and compare the files by hand to learn what the library did.

A concrete case shows the gap. Suppose a file held 49152 bytes of 'a' before, a clean run leaves 49152 bytes of 'b', and a faulty run leaves 16384 bytes of 'b' followed by the old 'a' bytes. The present line says that the path "holds 49152 bytes, neither what it held before nor what a clean run leaves". The size is the same as in both good states, so the only number in the message carries no information, although this is the classic torn overwrite that the sweep looks for.

The check that a scenario starts alike twice has the opposite problem. It is `EXPECT_EQ(start, before)` on two `Tree` maps, and gtest prints both operands when they differ. Those maps carry file contents as values, so one changed file means a dump of many contents, with the interesting entry somewhere inside.

The check for a reported success is awkward in a third way. It calls `judgeFiles(clean, clean, after)`, passing the clean tree as the state before. If an entry differs, the message says it is "neither what it held before nor what a clean run leaves", although nothing was compared with the real state before. The wording misleads exactly where the reader wants to know how the result departs from a clean run.

I want to keep every verdict and change only the explanation. So `judgeFiles()` keeps its conditions and the start of each line, and gains a remark in parentheses at the end. The declared contract is one line per entry at fault and an empty string when all is well. The kill sweep also calls this function, so I add no extra lines and nothing to the empty result. A caller that only tests for emptiness sees no difference, and one that prints the text gets longer lines.

The core is a function `compared()` that sets a content beside the one expected in its place. A content that is a first part of the expected one is a write that stopped, and it reads "the first 16384 of 49152 bytes alone". A content that has everything and then continues is a new file written over a longer one without truncation. Contents of equal size are compared from both ends, which gives the first and the last byte that differ. `std::mismatch` from `<algorithm>` does this with forward and reverse iterators, so that header joins the includes.

With the mixed file from above, the line now ends with "(against the clean run: as many bytes, unlike from byte 16384 to byte 49151; against before: as many bytes, unlike from byte 0 to byte 16383)". Bytes are counted from 0. The two ranges meet at 16384, so the reader sees at once that the new content was written in place up to that point and that the old content stands behind it. If the old and the clean content are equal, the second comparison would repeat the first, so it is left out.

For an entry at a path that neither tree has, there is nothing to set it beside. Here the useful question is which file it came from. `sourceOf()` looks for an entry with exactly this content, and failing that for one whose content begins with it. A leftover file with the first 16384 bytes of a 49152-byte source is then reported as "the first 16384 of 49152 bytes of" that source's path. I search the tree from before first and then the clean one, because a source usually exists before the call.

The reverse question arises for an entry that is gone. `remainsOf()` searches the tree after the run for the longest first part of the lost content. If that is the whole content, the remark says where it stands now, which points to a rename that went to the wrong name. If it is only a part, the remark gives the path and how much is there. In the branch where the content stands nowhere, only the partial form can appear, since `afterContents` has already ruled out a whole copy.

Folders and empty files need care. Every folder is represented by the same `kFolder` value and every empty file by the same empty string, so a search by content would name an arbitrary entry. Both searches therefore return nothing for them, and no parentheses appear. In `compared()` a folder or an empty content on either side is stated plainly, for instance as "0 bytes in place of 49152 bytes", because a byte range would say nothing there. Very short contents can match by coincidence, but the remark stays true, since it only states which entry holds those bytes.

For the two checks in `sweep()` that ask for equal trees I add `differences()`, which takes the expected tree and the one found. It walks the found tree for entries that are unexpected or different, and then the expected one for entries that are missing. It returns an empty string exactly when the two maps are equal, so replacing the raw map comparison neither loosens nor tightens that check.

The same must hold for the success check. With `clean` passed twice and `partial` left false, `judgeFiles()` accepts an entry only if `clean` has it with the same content, and it complains about each path of `clean` that is missing, because the test `clean.count(path)` is then always true. That is map equality, which is what `differences(clean, after)` tests. The looser call further down keeps its role of accepting old or new content for every outcome.

I considered printing a few bytes around the first difference instead. Clips are binary, so hex would be needed, and it would still not separate a stopped write from a mixed one. Writing both trees to disk for inspection is another option, but a sweep makes many runs and the reader would still have to do the comparison. The last loop, which reports a success without some path, stays as a check of its own and only adds what the missing entry should hold.

A test of the reports should pin down a prefix, a whole content with a tail, a mixed content of equal size, a folder where a file is expected, and a file that moved to another name. For each it should check that there is one line per entry, and for equal trees that the result is empty. The cost on passing runs is small: remarks are built only for entries already found at fault, and `differences()` looks up each path and compares its content once. The searches are linear in the tree, which matters only once a check has failed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -618,7 +619,82 @@
     return std::to_string(content.size()) + " bytes";
 }
 
-// Returns one line per complaint, empty when the files are in order. Every entry in after must
+// Sets a content beside another one that was expected in its place; the two differ. The words tell a
+// write that stopped (a first part alone) from one over a longer file (everything and then more) and
+// from old and new bytes mixed. Bytes are counted from 0: "abXYef" where "abcdef" is expected gives
+// "as many bytes, unlike from byte 2 to byte 3".
+static std::string compared(const std::string &content, const std::string &expected) {
+    const std::string sizes = shown(content) + " in place of " + shown(expected);
+    if (content == kFolder || expected == kFolder || content.empty() || expected.empty()) return sizes;
+    const auto [at, wanted] =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    const std::string alike = std::to_string(at - content.begin());
+    if (at == content.end()) return "the first " + alike + " of " + shown(expected) + " alone";
+    if (wanted == expected.end())
+        return "all " + shown(expected) + " and " + std::to_string(content.size() - expected.size()) + " more";
+    if (content.size() != expected.size()) return sizes + ", the first " + alike + " alike";
+    // Of equal size: the same search from the end finds the last byte that differs.
+    const auto back = std::mismatch(content.rbegin(), content.rend(), expected.rbegin()).first;
+    return "as many bytes, unlike from byte " + alike + " to byte " +
+           std::to_string(content.rend() - back - 1);
+}
+
+// Names the entry of the tree that a content was probably copied from: one that holds the same, or else
+// one that begins with it, as after a copy that stopped. Folders and empty files are alike everywhere,
+// so for them, as for a content found nowhere, the answer is empty.
+static std::string sourceOf(const std::string &content, const Tree &tree) {
+    if (content == kFolder || content.empty()) return "";
+    for (const auto &[path, held] : tree)
+        if (held == content) return "the content of " + path;
+    for (const auto &[path, held] : tree)
+        if (held.compare(0, content.size(), content) == 0)
+            return "the first " + std::to_string(content.size()) + " of " + shown(held) + " of " + path;
+    return "";
+}
+
+// The other way round: names the entry of the tree that holds the most of a content whose own path is
+// gone, counted from its start. Empty when nothing of it is left, and for folders and empty files.
+static std::string remainsOf(const std::string &content, const Tree &tree) {
+    if (content == kFolder || content.empty()) return "";
+    const Tree::value_type *most = nullptr;
+    for (const auto &entry : tree) {
+        const std::string &held = entry.second;
+        if (held.empty() || content.compare(0, held.size(), held) != 0) continue;
+        if (!most || held.size() > most->second.size()) most = &entry;
+    }
+    if (!most) return "";
+    if (most->second.size() == content.size()) return "its content stands at " + most->first;
+    return most->first + " holds the first " + std::to_string(most->second.size()) + " of its " +
+           shown(content);
+}
+
+// A remark for the end of a line, or nothing when there is none to make.
+static std::string noted(const std::string &remark) {
+    return remark.empty() ? std::string() : " (" + remark + ")";
+}
+
+// One line for each entry in which the tree found differs from the one expected, empty exactly when the
+// two are equal. It stands in for a comparison of the maps themselves, whose message would print the
+// contents of the files.
+static std::string differences(const Tree &expected, const Tree &found) {
+    std::ostringstream out;
+    for (const auto &[path, content] : found) {
+        auto e = expected.find(path);
+        if (e == expected.end())
+            out << "  " << path << " holds " << shown(content) << " and is not expected"
+                << noted(sourceOf(content, expected)) << "\n";
+        else if (e->second != content)
+            out << "  " << path << " holds " << compared(content, e->second) << "\n";
+    }
+    for (const auto &[path, content] : expected)
+        if (!found.count(path))
+            out << "  " << path << " is missing, expected with " << shown(content)
+                << noted(remainsOf(content, found)) << "\n";
+    return out.str();
+}
+
+// Returns one line per complaint, empty when the files are in order. A line ends with a remark on how
+// the content differs or where it comes from or went, if that can be told. Every entry in after must
 // hold what it held before or what a clean run leaves, so a forgotten temporary is named too. A
 // file that a clean run would have created and that is missing is not named here, since a failed
 // call may well leave it out.
@@ -637,16 +713,27 @@
         // a path that the clean run creates as well; a file that was there before gets no such
         // leave.
         if (c != clean.end() && (c->second == content || (partial && b == before.end()))) continue;
+        std::string remark;
+        if (c != clean.end()) remark = "against the clean run: " + compared(content, c->second);
+        // Where a clean run leaves the file as it was, one comparison says it all.
+        if (b != before.end() && (c == clean.end() || b->second != c->second))
+            remark += (remark.empty() ? "against before: " : "; against before: ") +
+                      compared(content, b->second);
+        // A path that neither tree knows, such as a temporary: what it was copied from.
+        if (remark.empty()) remark = sourceOf(content, before);
+        if (remark.empty()) remark = sourceOf(content, clean);
         out << "  " << path << " holds " << shown(content)
             << (b != before.end() ? ", neither what it held before nor" : ", not")
-            << " what a clean run leaves\n";
+            << " what a clean run leaves" << noted(remark) << "\n";
     }
     for (const auto &[path, content] : before) {
         if (after.count(path)) continue;
         if (clean.count(path))
-            out << "  " << path << " is gone, though a clean run keeps it\n";
+            out << "  " << path << " is gone, though a clean run keeps it"
+                << noted(remainsOf(content, after)) << "\n";
         else if (cleanContents.count(content) && !afterContents.count(content))
-            out << "  " << path << " is gone and its content stands nowhere, though a clean run keeps it\n";
+            out << "  " << path << " is gone and its content stands nowhere, though a clean run keeps it"
+                << noted(remainsOf(content, after)) << "\n";
     }
     return out.str();
 }
@@ -760,7 +847,8 @@
         if (::testing::Test::HasFatalFailure()) return k;
         const Tree start = snapshot(env);
         // Call k can only be the same call as in the clean run if both start from the same files.
-        EXPECT_EQ(start, before) << s.name << ": the scenario does not start alike twice";
+        EXPECT_EQ(differences(before, start), "")
+            << s.name << ": the scenario does not start alike twice";
         tq::setLastError(kTQErrorSuccess);
         const std::string fault = std::string(s.name) + ", fault " + std::to_string(k) + " of " +
                                   std::to_string(calls) + " (" + what[k - 1] + "): ";
@@ -781,17 +869,18 @@
             EXPECT_NE(lastError, kTQErrorSuccess) << fault << "failed with LastError 0";
         }
         if (success && s.wholeOnSuccess) {
-            // With the clean tree as the state before as well, old content is no longer excused:
-            // after must match a clean run path by path. The call further down is the looser one,
-            // made for every outcome, which accepts old or new.
-            EXPECT_EQ(judgeFiles(clean, clean, after), "")
+            // Old content is no excuse here: after must match a clean run path by path. The call of
+            // judgeFiles() further down is the looser one, made for every outcome, which accepts old
+            // or new.
+            EXPECT_EQ(differences(clean, after), "")
                 << fault << "reports success with files unlike a clean run";
         }
         std::string files = judgeFiles(before, clean, after, partial);
         EXPECT_EQ(files, "") << fault << "the files are not whole";
         if (success && s.wholeOnSuccess) {
             for (const auto &[path, content] : clean)
-                EXPECT_TRUE(after.count(path)) << fault << "reports success without " << path;
+                EXPECT_TRUE(after.count(path))
+                    << fault << "reports success without " << path << noted(shown(content));
         }
     }
     // The library is closed while its folders and the replaced platform functions are still in
